The scripted BrixOVPN helper can give answers that the running test never scripted. Scripting an answer while the helper runs, for example during a status poll, can yield empty output, or new output with the previous exit code. Answers for commands without a default, such as a failing install, also survive into the next test after a fresh installation. Each helper run should give one complete scripted answer, and installing should forget the answers scripted earlier. If a helper file cannot be written, a warning should say so. Otherwise controller tests can fail, or pass, for reasons unrelated to the controller.

An answer for a command X currently lives in two files, X.out and X.code. scriptBrixOvpn writes them one after the other, and the shell script reads them one after the other, each through its own test and its own cat. Nothing ties the two reads to the two writes. The controller polls status on a 5 second timer, and the comment in the script already expects a status poll beside a connect, so a helper run can overlap with a test that is changing an answer.

There are two ways for that overlap to go wrong. The first is inside writeFile, which opens the target with Truncate and then writes, so for a moment the file exists and is empty. A run that reaches cat in that moment prints nothing, and the controller's reply parser is documented to throw on anything that is not a JSON object. The second is the gap between the two writeFile calls, where the new output is already in place but the exit code still belongs to the previous answer.

Take disconnect, which starts with {"success": true} and code 0, and a test that scripts {"success": false} with exit code 1. Under the present lines, a run that reads both files between the two writes prints {"success": false} and exits with 0, a combination that nobody scripted. Under the new lines, disconnect.answer holds the line 1 followed by the JSON text. The run therefore gives either the old pair or the new pair, depending on which file it opened.

The other problem needs no overlap at all. installScriptedBrixOvpn removes the calls file, but it leaves the .out and .code files where they are. The defaults overwrite check, status and disconnect only, so an answer for install or connect stays. A provider test scripts install with {"success": false} and exit code 1. If the next test installs the helper again and its controller runs install, the script still prints that text and exits with 1. With the new lines the same call prints nothing and exits with 0, which is what the file promises for a command that has no answer. Until now the result of such a test could depend on which tests ran before it.

I put the exit code and the output into one file and replace that file with QSaveFile. It writes a temporary file in the same folder and renames it over the target on commit, so the path leads to complete content before and after the change. Keeping two files and renaming each of them would cure the empty read, but not the mismatch between output and code. A lock shared between C++ and the shell script would cure both, but it needs a tool that is not present everywhere, and a helper run that hangs could then block the test.

On the shell side, the file has to be opened once as well. If the script took the code with one command and the output with another, each opening the path by itself, a rename between them would mix two answers again. The redirection therefore belongs to the whole brace group: read takes the first line, and cat copies the rest from the same descriptor. The shell's read must not consume input beyond the newline, so cat starts exactly at the first byte of the output. A brace group with a redirected input runs in the current shell, so code keeps its value for the final exit.

The format puts no limits on the output. Only the first line has a meaning, and that line is always written by scriptBrixOvpn from a number. Output such as <html>oops</html>, output with several lines and empty output all pass through cat unchanged. If there is no answer file, the group is skipped and code keeps its initial value of 0, so an unscripted command behaves as it does today.

For the clean-up I remove the files that match *.answer instead of emptying the helper folder, because the controller may keep other files of its own there. The removal happens before the defaults are set, next to the removal of the calls file. One consequence is that an answer scripted before the installation is lost, even for a command without a default. The header shows the installation as the first step, so this matches the documented order, but I still want to check that no test does it the other way round.

QSaveFile also changes what a failed write leaves behind, since the previous content stays in place. A silent failure would then look like a valid but outdated answer, so writeFile now emits a qWarning with the path and the error string when open, write or commit fails. I prefer that to qFatal, which would end the whole test program. The function signatures stay as they are, so callers need no change. A test that reads or writes .out or .code files directly would notice the new layout, and a quick search should confirm that there is none.

A test should pin down the clean-up first, because it is deterministic: script install with exit code 1, install the helper again, run install, and expect empty output with exit code 0. A second test can script an answer with several lines and a nonzero code, and compare both exactly, which covers the split after the first line. The overlap itself is hard to provoke reliably. A loop that alternates two answers while the helper runs repeatedly, and that accepts only the two scripted pairs, would be a reasonable check.

@@ -1,25 +1,29 @@
 /*
  * Installs a shell script as the helper in WindowsOpenVPNService::helperDir() and scripts its
- * answers through files beside it. For a first argument X, the script prints X.out if present and
- * exits with the code in X.code, or 0. Each run appends one line to the calls file, with the
- * arguments joined by the 0x1f unit separator, and brixOvpnCalls splits that file back apart.
- * installScriptedBrixOvpn comes first: it clears the old log, writes the executable and sets
- * default answers for check, status and disconnect, which scriptBrixOvpn can then replace.
+ * answers through files beside it. For a first argument X, the script reads X.answer: the first
+ * line is the exit code, and everything after it is printed unchanged. Without that file it prints
+ * nothing and exits with 0. Each run appends one line to the calls file, with the arguments joined
+ * by the 0x1f unit separator, and brixOvpnCalls splits that file back apart.
+ * installScriptedBrixOvpn comes first: it clears the old log and all earlier answers, writes the
+ * executable and sets default answers for check, status and disconnect, which scriptBrixOvpn can
+ * then replace, also while the helper is running.
  */
 #include "support/scripted_brixovpn.h"
 
 #include "backend/vpn/openvpn/windows_openvpn_service.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace zelvo::test {
 
 namespace {
 
-// The script finds its .out, .code and calls files next to itself, so it answers as scripted only
-// while it sits in the helper folder; a command with no .out file prints nothing.
+// The script finds its .answer and calls files next to itself, so it answers as scripted only
+// while it sits in the helper folder; a command with no .answer file prints nothing and exits 0.
 const char* kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
 # One line per call: the arguments separated by the unit separator, appended in one write so
@@ -33,17 +37,36 @@
     first=0
 done
 printf '%s\n' "$line" >> "$dir/calls"
-[ -f "$dir/$1.out" ] && cat "$dir/$1.out"
+# The answer is opened once for both reads, so the exit code and the output belong together even
+# when a test replaces the file during this run.
 code=0
-[ -f "$dir/$1.code" ] && code=$(cat "$dir/$1.code")
+if [ -f "$dir/$1.answer" ]; then
+    {
+        read -r code
+        cat
+    } < "$dir/$1.answer"
+fi
 exit "$code"
 )";
 
+// Replaces the file in one step: a helper run that opens the path at the same time finds either
+// the whole old content or the whole new content.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
+
+QString answerPath(const QString& command) {
+    return WindowsOpenVPNService::helperDir() + "/" + command + ".answer";
+}
+
+void removeAnswers() {
+    QDir dir(WindowsOpenVPNService::helperDir());
+    for (const QString& name : dir.entryList(QStringList{"*.answer"}, QDir::Files)) {
+        dir.remove(name);
     }
 }
 
@@ -54,6 +77,9 @@
     // Removing the log makes brixOvpnCalls report only calls made after this install; the script
     // creates the file again on its first append.
     QFile::remove(dir + "/calls");
+    // The defaults below cover only some commands; an answer for any other command, such as a
+    // failing install, would otherwise carry over from the previous test.
+    removeAnswers();
     writeFile(dir + "/BrixOVPN", kStandIn);
     QFile::setPermissions(dir + "/BrixOVPN", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     scriptBrixOvpn(
@@ -64,9 +90,8 @@
 }
 
 void scriptBrixOvpn(const QString& command, const QByteArray& output, int exitCode) {
-    const QString dir = WindowsOpenVPNService::helperDir();
-    writeFile(dir + "/" + command + ".out", output);
-    writeFile(dir + "/" + command + ".code", QByteArray::number(exitCode));
+    // One file for both parts, so that no helper run can pair this output with an older exit code.
+    writeFile(answerPath(command), QByteArray::number(exitCode) + '\n' + output);
 }
 
 QList<QStringList> brixOvpnCalls(const QString& command) {
